The NormalizeSelectionRect tests check the picture's edges with a few hand-picked corners and a random run, so whether a particular meeting of edges is tried depends on the draw. One surprising result has no named case: a low corner inside the last pixel's fraction can end above a high corner that was outside the picture. Please cover corners on and beside the edges systematically, including one-pixel and empty pictures, and name the surprising case. NormalizeDoubleRect should get the same thorough ordering check as the integer version. A failure in the random run should show the selection and picture size.

NormalizeSelectionRect does several things to each pair of corners, and their sequence matters. It orders the pair, truncates a value that moves to the low end, raises negatives to 0, and brings a corner at or past the size down to size - 1. The mistakes worth catching are at the edges, where two of these steps meet. The present tests name some of those meetings and leave the rest to the random test.

The random test is a good broad check, but it is a weak guarantee for exact edges. It draws width and height with `random() % 34` and then draws four corners, so a particular combination is tried only if the generator happens to produce it. The seed is fixed, which makes the run repeatable on a given standard library, but nothing in the test says which edge combinations it reaches. Someone who changes the drawing code could lose one without noticing.

The most important unnamed case follows from clamping each corner on its own. The existing case with 99.75 shows that a corner between the last pixel's number and the size stays where it is. A corner at or past the size, on the other hand, goes to size - 1. If the low corner is in that last fraction and the high corner is outside, the high corner therefore lands below the low one.

Take `Selected({99.5, 49.25, 100, 50})` with the default picture of 100 by 50. Both pairs are already ordered, so nothing swaps and nothing is truncated. The corners 99.5 and 49.25 are below their sizes and stay, while 100 becomes 99 and 50 becomes 49. The result is `{99.5, 49.25, 99, 49}`, which is inverted on both axes. Today no named test mentions this. With the new case the same input is checked for exactly that result.

The header says the corners are put in order and into the picture, so a caller could reasonably assume ordered output. I considered treating the inversion as a fault, but this test file should hold the function to what it does now, and the random test already accepts the inversion through the rule it applies. Recording it under its own name makes the behaviour visible. If someone later decides to order the pair after clamping, that test and the plain rule have to change together.

A second call on that result is worth pinning too. The pair now arrives inverted, so it swaps, and the value moving to the low end is 99, which truncation leaves alone. The output is `{99, 49, 99.5, 49.25}`. This shows that the function is not idempotent for such input, which a caller who normalizes twice would otherwise find out the hard way.

The mirror image gives a different answer. With left 100 and right 99.75, the pair is swapped first, so 99.75 moves to the low end and is cut to 99, and 100 is then clamped to 99. The result is 99 and 99, with no inversion. I put this case in `OrdersBeforeItClips`, because it shows that the cut also comes before the clamp. Clamping 100 to 99 first would leave 99 and 99.75 instead.

For systematic coverage I want a walk over a fixed set of edge values, similar in spirit to an exhaustive combination test. A helper, `EdgeCorners`, lists ten values for a given size: three negatives, 0, 0.5, and five values from size - 1.5 to size + 0.5. Combining them over all four corners gives 10000 selections for each picture. I use the sizes 0, 1, 2 and 33 for both width and height, which makes 160000 selections in total, and that should still be cheap.

Those sizes stay within the range the random test uses, because the walk is meant to examine the edges closely and not to claim something new about very large values. Truncation of huge inverted corners is deliberately left out: nothing in these tests states what the function gives there, so I would have to check its implementation before expecting a value. In the 32-bit test I therefore add only an ordered pair, with left 4294967294.5 and right 4294967296, where no truncation takes place. It ends inverted in the same way as the small picture.

Both the walk and the random test need the rule for a complete selection, including the exception for four corners of -1. At present the random test writes that exception out inline and then calls `PlainSelect` once for each axis. Copying this into a second test would let the two drift apart, so I move it into `PlainSelected`. The random test keeps comparing against the same expectation as before. Since the sizes 0, 1, 2 and 33 all have -1 among their edge values, the walk reaches the exception as well.

An alternative would be to derive the expected values from properties, such as corners lying inside the picture and low being no greater than high. The inversion breaks the second property, and an empty picture gives -1, which breaks the first. Once the exceptions were written in, the properties would be as long as the rule and would say less. Comparing against the plain rule is more exact, and the named cases with literal numbers guard against a mistake in the rule itself.

Some small cases deserve literal values because they explain the walk. In a picture of one pixel the two edges meet: `{0.5, 0.25, 1, 1}` becomes `{0.5, 0.25, 0, 0}`, while the inverted `{0.5, 0.5, -0.5, -0.5}` becomes `{0, 0, 0.5, 0.5}`. A single pair at -1 is also not the special selection, so `{-1, 3.5, -1, 7.5}` must become `{0, 3.5, 0, 7.5}`. For truncation, 5.25 and 5.75 share a whole part but are already in order, so both keep their fractions.

NormalizeDoubleRect has only three ordering cases today, so I give it a full combination test against `std::min` and `std::max`. The eight values include both finite ends, tiny values on either side of 0, and 1 together with the next f64 above it. That last pair matters because the two values differ only in the last bit and would compare equal if they passed through a narrower type. I leave out NaN, since no order is defined for it here and an expectation would be a guess.

Failure output matters more once there are this many combinations. The random test streams only `round`, so a failure shows the two results but not the selection that produced them, and finding it means replaying the generator. Both rule-based tests will print the given corners with `testing::PrintToString` and the picture size, and the random test keeps its round number. The opening comment also needs correcting, because it says every corner is clamped to between 0 and size - 1, while 99.75 at width 100 stays.

@@ -1,10 +1,12 @@
 /*
  * Checks three rectangle normalizers. NormalizeRect orders the integer left/right and top/bottom
  * pairs of a PixelRect, and NormalizeDoubleRect does the same for doubles. NormalizeSelectionRect
- * orders a DoubleRect, truncates a value moved to the low end and clamps every corner to between 0
- * and size - 1. Each returns 1 on success and -4 for a null rectangle. Ordered and Selected pass
- * four corners through the double versions, and PlainSelect writes out the selection rule the
- * random test holds NormalizeSelectionRect to, with four corners of -1 passed through untouched.
+ * orders a DoubleRect, truncates a value moved to the low end, raises a corner below 0 to 0 and
+ * brings a corner at or past the size down to size - 1. Each returns 1 on success and -4 for a
+ * null rectangle. Ordered and Selected pass four corners through the double versions. PlainSelect
+ * writes out the selection rule for one pair of corners and PlainSelected for a whole selection,
+ * with four corners of -1 passed through untouched. The random test and the walk over the
+ * picture's edges hold NormalizeSelectionRect to that rule.
  */
 #include "pixel/NormalizeRect.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -58,6 +62,24 @@
             *corner = static_cast<f64>(size) - 1;
 }
 
+/// What becomes of a whole selection in a picture of `width` by `height` pixels.
+Corners PlainSelected(Corners corners, u32 width, u32 height)
+{
+    // Four corners of -1 are left as given, as in FourCornersAtMinusOneAreNone.
+    if (corners == Corners{-1, -1, -1, -1})
+        return corners;
+    PlainSelect(&corners[0], &corners[2], width);
+    PlainSelect(&corners[1], &corners[3], height);
+    return corners;
+}
+
+/// Corners on and beside both edges of a side of `size` pixels. Small sizes repeat some of them.
+std::vector<f64> EdgeCorners(u32 size)
+{
+    const f64 end = size;
+    return {-1.5, -1, -0.5, 0, 0.5, end - 1.5, end - 1, end - 0.5, end, end + 0.5};
+}
+
 } // namespace
 
 TEST(NormalizeRect, OrdersBothSidesIndependently)
@@ -104,6 +126,28 @@
     EXPECT_EQ(NormalizeDoubleRect(nullptr), -4);
 }
 
+TEST(NormalizeRect, OrdersAnyFractionsThereAre)
+{
+    // Both finite ends, tiny values around 0, and 1 with the next f64 above it, which differs from
+    // 1 only in the last bit. All 4096 combinations are tried.
+    const f64 numbers[] = {std::numeric_limits<f64>::lowest(),
+                           -1.25,
+                           -1e-300,
+                           0,
+                           1e-300,
+                           1,
+                           std::nextafter(1.0, 2.0),
+                           std::numeric_limits<f64>::max()};
+    for (const f64 a : numbers)
+        for (const f64 b : numbers)
+            for (const f64 c : numbers)
+                for (const f64 d : numbers) {
+                    const Corners expected = {
+                        std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d)};
+                    ASSERT_EQ(Ordered({a, b, c, d}), expected);
+                }
+}
+
 TEST(NormalizeSelectionRect, LeavesAnOrderedSelectionInsideThePictureAsItIs)
 {
     EXPECT_EQ(Selected({0.25, 0.5, 98.75, 48.5}), (Corners{0.25, 0.5, 98.75, 48.5}));
@@ -118,6 +162,10 @@
     EXPECT_EQ(Selected({20.75, 20.25, 10.75, 10.25}), (Corners{10, 10, 20.75, 20.25}));
     // trunc of 5.1 gives 5; the value is cut toward zero, not rounded.
     EXPECT_EQ(Selected({5.9, 0, 5.1, 0}), (Corners{5, 0, 5.9, 0}));
+    // The same whole part in the right order: nothing moves, so nothing is cut.
+    EXPECT_EQ(Selected({5.25, 0, 5.75, 0}), (Corners{5.25, 0, 5.75, 0}));
+    // Inside the last pixel too, only the value that moves down loses its fraction.
+    EXPECT_EQ(Selected({99.875, 49.75, 99.75, 49.5}), (Corners{99, 49, 99.875, 49.75}));
 }
 
 TEST(NormalizeSelectionRect, OrdersBeforeItClips)
@@ -126,6 +174,8 @@
     // and the rows go the same way.
     EXPECT_EQ(Selected({200.5, 90.5, -3.5, -7.5}), (Corners{0, 0, 99, 49}));
     EXPECT_EQ(Selected({-3.5, -7.5, 200.5, 90.5}), (Corners{0, 0, 99, 49}));
+    // The cut comes before the clamps too: 99.75 moves down as 99, and then 100 goes to 99.
+    EXPECT_EQ(Selected({100, 50, 99.75, 49.5}), (Corners{99, 49, 99, 49}));
 }
 
 TEST(NormalizeSelectionRect, BringsEveryCornerThatIsOutsideToTheEdge)
@@ -137,10 +187,27 @@
     EXPECT_EQ(Selected({99.75, 49.5, 99.875, 49.75}), (Corners{99.75, 49.5, 99.875, 49.75}));
 }
 
+TEST(NormalizeSelectionRect, AHighCornerOutsideCanEndBelowALowCornerInTheLastPixel)
+{
+    // Each corner is clamped alone, and the pair is not ordered again afterwards. 99.5 is below
+    // the width and stays, while 100 goes to 99, so left ends greater than right.
+    EXPECT_EQ(Selected({99.5, 49.25, 100, 50}), (Corners{99.5, 49.25, 99, 49}));
+    // It happens to one pair without touching the other.
+    EXPECT_EQ(Selected({99.5, 3.5, 200, 7.5}), (Corners{99.5, 3.5, 99, 7.5}));
+    EXPECT_EQ(Selected({3.5, 49.5, 7.5, 90}), (Corners{3.5, 49.5, 7.5, 49}));
+    // From the last pixel's own number on down the pair stays in order.
+    EXPECT_EQ(Selected({99, 49, 100, 50}), (Corners{99, 49, 99, 49}));
+    // A second call finds an inverted pair inside the picture and swaps it.
+    EXPECT_EQ(Selected(Selected({99.5, 49.25, 100, 50})), (Corners{99, 49, 99.5, 49.25}));
+}
+
 TEST(NormalizeSelectionRect, FourCornersAtMinusOneAreNone)
 {
     // Four corners at -1 mean no selection and come back unchanged, with status 1.
     EXPECT_EQ(Selected({-1, -1, -1, -1}), (Corners{-1, -1, -1, -1}));
+    // One pair at -1 is a pair like any other and is clamped to 0.
+    EXPECT_EQ(Selected({-1, 3.5, -1, 7.5}), (Corners{0, 3.5, 0, 7.5}));
+    EXPECT_EQ(Selected({3.5, -1, 7.5, -1}), (Corners{3.5, 0, 7.5, 0}));
     for (size_t other = 0; other < 4; ++other) {
         Corners corners = {-1, -1, -1, -1};
         corners[other] = -1.5;
@@ -163,6 +230,14 @@
     EXPECT_EQ(Selected({0, 0, 0, 0}, 0, 0), (Corners{-1, -1, -1, -1}));
 }
 
+TEST(NormalizeSelectionRect, InAPictureOfOnePixelTheEdgesMeet)
+{
+    // Pixel 0 is the first and the last one: 0.5 stays, and everything outside goes to 0.
+    EXPECT_EQ(Selected({-0.5, -0.5, 0.5, 0.5}, 1, 1), (Corners{0, 0, 0.5, 0.5}));
+    EXPECT_EQ(Selected({0.5, 0.5, -0.5, -0.5}, 1, 1), (Corners{0, 0, 0.5, 0.5}));
+    EXPECT_EQ(Selected({0.5, 0.25, 1, 1}, 1, 1), (Corners{0.5, 0.25, 0, 0}));
+}
+
 TEST(NormalizeSelectionRect, TakesSizesOfAllThirtyTwoBits)
 {
     // Size is 4294967295. 4294967294.5 stays below it, while 4294967296 is at least the size and
@@ -170,11 +245,36 @@
     EXPECT_EQ(
         Selected({4294967294.5, 4294967296.0, 4294967294.5, 4294967296.0}, 0xFFFFFFFF, 0xFFFFFFFF),
         (Corners{4294967294.5, 4294967294.0, 4294967294.5, 4294967294.0}));
+    // Here too a right corner outside ends below a left corner in the last pixel.
+    EXPECT_EQ(Selected({4294967294.5, 0, 4294967296.0, 0}, 0xFFFFFFFF, 0xFFFFFFFF),
+              (Corners{4294967294.5, 0, 4294967294.0, 0}));
 }
 
 TEST(NormalizeSelectionRect, RefusesNoRectangle)
 {
     EXPECT_EQ(NormalizeSelectionRect(nullptr, 3, 3), -4);
+}
+
+TEST(NormalizeSelectionRect, IsItsFormulaWhereverTheEdgesMeet)
+{
+    // An empty side, the two smallest ones and a longer one, each as width and as height, with all
+    // 10000 combinations of their edge corners.
+    const u32 sizes[] = {0, 1, 2, 33};
+    for (const u32 width : sizes)
+        for (const u32 height : sizes) {
+            const std::vector<f64> columns = EdgeCorners(width);
+            const std::vector<f64> rows = EdgeCorners(height);
+            for (const f64 left : columns)
+                for (const f64 top : rows)
+                    for (const f64 right : columns)
+                        for (const f64 bottom : rows) {
+                            const Corners given = {left, top, right, bottom};
+                            const Corners expected = PlainSelected(given, width, height);
+                            ASSERT_EQ(Selected(given, width, height), expected)
+                                << testing::PrintToString(given) << " in " << width << " x "
+                                << height;
+                        }
+        }
 }
 
 TEST(NormalizeSelectionRect, IsItsFormulaForCornersOnAllSides)
@@ -191,12 +291,9 @@
         const u32 width = random() % 34;
         const u32 height = random() % 34;
         const Corners given = {corner(width), corner(height), corner(width), corner(height)};
-        Corners expected = given;
-        // Four corners of -1 are left as given, as in FourCornersAtMinusOneAreNone.
-        if (given != Corners{-1, -1, -1, -1}) {
-            PlainSelect(&expected[0], &expected[2], width);
-            PlainSelect(&expected[1], &expected[3], height);
-        }
-        ASSERT_EQ(Selected(given, width, height), expected) << round;
+        const Corners expected = PlainSelected(given, width, height);
+        ASSERT_EQ(Selected(given, width, height), expected)
+            << round << ": " << testing::PrintToString(given) << " in " << width << " x "
+            << height;
     }
 }
